The tests for dates check day numbers across centuries, but they say little about the time of day. A handful of moments are decoded, formatting is checked at a single afternoon time, no ISO text moves to another day when its offset is applied, and nothing looks at the UTC offset on a day when the clocks change. Please cover the time of day as thoroughly as the days: its limits, round trips through a whole day, midnight and the last millisecond, the time separator, and offsets around midnight and clock changes. Existing checks must stay.

The day side of this unit is well covered: the loop just above the code I am touching compares `EncodeDate` of the decoded parts with the day it started from. The time side has nothing comparable. After that loop the test decodes two moments, -1.25 and 1 April 2020 at 23:59:59.999, and encodes 29 December 1899 at 06:00. Those are good edge cases, but two decoded moments cannot show that hours, minutes, seconds and milliseconds survive a round trip in general.

A time is the fraction of a double, so this is where arithmetic can go wrong. One millisecond is 1/86400000 of a day, which has no exact binary form, and adding a large day number to it takes away more low bits. A decoder that truncates instead of rounding to the nearest millisecond can be right at 06:00, whose fraction is exactly a quarter, and be one millisecond low at many other times. A sweep finds such a fault far better than a few chosen moments.

So the main addition is a test that walks through one day in steps of 99991 milliseconds. That step is one minute and 39.991 seconds, so the first moments are 00:00:00.000, 00:01:39.991 and 00:03:19.982, and the seconds and milliseconds keep changing along the way. The walk takes 865 rounds, which is cheap. A step of a whole minute would leave the seconds and milliseconds at zero, and visiting every millisecond of the day would mean 86.4 million rounds for little extra.

In each round I build the time with `EncodeTime`, compare it with the count of milliseconds multiplied by `OneMs`, and decode it with `DecodeTime`. The comparison with the count matters, because a pure round trip would also pass if the encoder and the decoder shared the same mistake, for example exchanged weights for two of the parts. I allow half a millisecond there, since the test computes its own product in floating point and demanding equal bits would pin down the order of operations, not the result.

The same time is then placed on 1 April of the years 100, 1899 and 2020. The first two lie before the origin, where the value is negative but the fraction still counts forward. The header states this rule, and the existing comment explains it for -1.25: day -1 plus a quarter, so 06:00 on 29 December 1899. Year 100 also brings the largest negative day numbers, where the fraction has the least precision left. I compare all seven parts, because a fault in the sign handling could show up in the day as easily as in the hour.

The limits need direct checks too. Midnight is 0, six in the morning is 0.25, six in the evening is 0.75, and the last millisecond of the day is one `OneMs` short of 1. For `TryEncodeTime` I check that an ordinary time gives the same value as `EncodeTime`, and that hour 24, minute 60, second 60 and millisecond 1000 are refused. The header does not spell out these ranges. They are the natural reading of a function that can fail, and the implementation probably tests exactly these bounds. For `EncodeTime`, minute 60 has to raise `EConvertError`.

The two existing decodings each fill seven local variables and then list them again in a vector. With the sweep I would need that a third time, so I put it into a small helper, `Decoded`, which returns the seven parts as a vector. The expected values for -1.25 and for 23:59:59.999 stay as they are, and the `EncodeDateTime` check between them is unchanged. The file already uses `std::vector` and `std::string`, while the standard headers it includes here end at `<optional>`, so I include both headers directly instead of relying on another one to bring them in.

The formatting table works on one moment, 14:07:05.030 on 1 April 2020, and the rows next to my change write the time with two-digit tokens. I add `h:n:s.z`, which has to give `14:7:5.30`: the minute and second lose their leading zeros, and the millisecond value is 30, not the three digits 030. The header lists these single-letter tokens, so this is documented behaviour.

The token `mm` deserves more than the `hh:mm` row, since it means minutes right after an hour and the month elsewhere. A formatter could remember that it has seen an hour and then treat every later `mm` as minutes. For `hh:mm dd/mm` it would write `14:07 01.07` instead of `14:07 01.04`. The reverse order, `dd/mm hh:mm`, checks that an earlier month does not stop the later token from being read as minutes.

The moment in that table has an hour with two digits and lies after the origin, so I format a few other values separately. Midnight must write its zeros, as `00:00:00.000` and as `0:0:0.0`. The last millisecond of 1 April must stay on that date and not round up to 2 April. The value -1.25 must come out as `1899-12-29 06:00`. Finally I set `TimeSeparator` to a hyphen, so that `hh:mm` gives `14-07`, while a quoted colon is still written as a colon. With the default separator, an ignored setting would go unnoticed, because the colon looks the same in both cases.

For parsing, the neighbouring ISO row turns 12:07 UTC into 14:07 in Paris on the same day. If the conversion adjusted the hours and forgot the date, that row would still pass. I therefore add 23:30 UTC on 5 March, which is 00:30 on 6 March in Paris, and 00:30 at +05:00 on 5 March, which is 19:30 UTC and so 20:30 in Paris on 4 March. A third row, 23:30 UTC on 31 December 2018, carries into the new year, so the day, the month and the year all change.

The offset also depends on the time of day, though only on two days a year. Under the `Paris` rules summer time starts on 31 March 2019 and ends on 27 October 2019. On the first day, 01:00 has an offset of 60 minutes and noon has 120, and on the second it is the other way round. A lookup that uses only the date would give one offset for both times and fail on each day. I check `LocalUtcOffsetMinutes`, the text from `DateToIsoText`, and the way back through `TextToDate`.

I stay away from the hour that is skipped in March and the hour that occurs twice in October. A local time alone does not identify an instant in the repeated hour, and the header promises no choice between the two readings. A check there would fix an accident of the implementation or of the C library. The times 01:00 and 12:00 are unambiguous on both days and still show that the offset changes within the day.

These checks use functions that the header declares and rely on its comments or on plain calendar arithmetic. The zone-dependent ones run under a `TimeZone` object, so the machine's own zone does not matter. Failures inside the sweep stop the test at once, because a broken decoder would otherwise print thousands of similar messages. I also adjust the opening comment, which lists the order of the tests and would otherwise leave out the times of day.

@@ -1,8 +1,9 @@
 /*
  * Checks dates held as a count of days, with the time of day as a fraction, and their conversion
  * to and from text. Results that depend on local time run under a TimeZone object, which sets the
- * zone for its scope and restores it afterwards. The tests go from day numbers to formatting and
- * parsing, then to ISO text with offsets, the current time and the settings taken from a locale.
+ * zone for its scope and restores it afterwards. The tests go from day numbers and times of day to
+ * formatting and parsing, then to ISO text with offsets, the current time and the settings taken
+ * from a locale.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +11,8 @@
 #include <cstdlib>
 #include <ctime>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "UnitDateUtils.h"
 
@@ -46,6 +49,13 @@
 constexpr const char* Utc = "UTC0";
 
 constexpr double OneMs = 1.0 / 86400000;
+
+// Year, month, day, hour, minute, second and millisecond, so that one comparison covers them all.
+std::vector<int> Decoded(TDateTime value) {
+  int y, m, d, h, n, s, ms;
+  DecodeDateTime(value, y, m, d, h, n, s, ms);
+  return {y, m, d, h, n, s, ms};
+}
 
 }  // namespace
 
@@ -73,14 +83,46 @@
     ASSERT_EQ(EncodeDate(y, m, d), day);
   }
   // Before the origin the time stays a positive fraction.
-  int h, n, s, ms;
   // The whole part counts days and the fraction is added as time: -1.25 is day -1, 29 December,
   // plus a quarter of a day, 06:00. Plain subtraction would give 18:00 on the 28th.
-  DecodeDateTime(-1.25, y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
+  EXPECT_EQ(Decoded(-1.25), std::vector<int>({1899, 12, 29, 6, 0, 0, 0}));
   EXPECT_DOUBLE_EQ(EncodeDateTime(1899, 12, 29, 6, 0, 0, 0), -1.25);
-  DecodeDateTime(EncodeDateTime(2020, 4, 1, 23, 59, 59, 999), y, m, d, h, n, s, ms);
-  EXPECT_EQ(std::vector<int>({y, m, d, h, n, s, ms}), std::vector<int>({2020, 4, 1, 23, 59, 59, 999}));
+  EXPECT_EQ(Decoded(EncodeDateTime(2020, 4, 1, 23, 59, 59, 999)), std::vector<int>({2020, 4, 1, 23, 59, 59, 999}));
+}
+
+TEST(UnitDateUtils, TimesOfDay) {
+  EXPECT_EQ(EncodeTime(0, 0, 0, 0), 0);
+  EXPECT_DOUBLE_EQ(EncodeTime(6, 0, 0, 0), 0.25);
+  EXPECT_DOUBLE_EQ(EncodeTime(18, 0, 0, 0), 0.75);
+  // The last millisecond still belongs to the day.
+  EXPECT_NEAR(EncodeTime(23, 59, 59, 999), 1 - OneMs, OneMs / 2);
+
+  TDateTime encoded = 0;
+  ASSERT_TRUE(TryEncodeTime(14, 7, 5, 30, encoded));
+  EXPECT_DOUBLE_EQ(encoded, EncodeTime(14, 7, 5, 30));
+  // Each part in turn is one above its largest value.
+  EXPECT_FALSE(TryEncodeTime(24, 0, 0, 0, encoded));
+  EXPECT_FALSE(TryEncodeTime(0, 60, 0, 0, encoded));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 60, 0, encoded));
+  EXPECT_FALSE(TryEncodeTime(0, 0, 0, 1000, encoded));
+  EXPECT_THROW(EncodeTime(0, 60, 0, 0), EConvertError);
+
+  // The step is no whole number of seconds, so all four parts vary over the 865 rounds.
+  for (int total = 0; total < 86400000; total += 99991) {
+    const int h = total / 3600000;
+    const int n = total / 60000 % 60;
+    const int s = total / 1000 % 60;
+    const int ms = total % 1000;
+    const TDateTime time = EncodeTime(h, n, s, ms);
+    // Compared with the count as well, since a round trip alone would hide a shared mistake.
+    ASSERT_NEAR(time, total * OneMs, OneMs / 2);
+    int hour, min, sec, msec;
+    DecodeTime(time, hour, min, sec, msec);
+    ASSERT_EQ(std::vector<int>({hour, min, sec, msec}), std::vector<int>({h, n, s, ms}));
+    // The first two years lie before the origin, where day numbers are negative.
+    for (const int year : {100, 1899, 2020})
+      ASSERT_EQ(Decoded(EncodeDateTime(year, 4, 1, h, n, s, ms)), std::vector<int>({year, 4, 1, h, n, s, ms}));
+  }
 }
 
 TEST(UnitDateUtils, FormatDateTime) {
@@ -98,8 +140,24 @@
       {"hh:mm", "14:07"},  // minutes right after an hour
       {"hh:nn:ss.zzz", "14:07:05.030"},
       {"'le' dd \"à\" hh", "le 01 à 14"},
+      {"h:n:s.z", "14:7:5.30"},        // single letters write no leading zeros
+      {"dd/mm hh:mm", "01.04 14:07"},  // the same token as month, then as minutes
+      {"hh:mm dd/mm", "14:07 01.04"},
   };
   for (const auto& r : rows) EXPECT_EQ(FormatDateTime(r.format, t, fs), r.text) << r.format;
+
+  // Both ends of a day, then a time before the origin.
+  const TDateTime midnight = EncodeDate(2020, 4, 1);
+  EXPECT_EQ(FormatDateTime("hh:nn:ss.zzz", midnight, fs), "00:00:00.000");
+  EXPECT_EQ(FormatDateTime("h:n:s.z", midnight, fs), "0:0:0.0");
+  const TDateTime lastMs = EncodeDateTime(2020, 4, 1, 23, 59, 59, 999);
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn:ss.zzz", lastMs, fs), "2020-04-01 23:59:59.999");
+  EXPECT_EQ(FormatDateTime("yyyy-mm-dd hh:nn", -1.25, fs), "1899-12-29 06:00");
+
+  // A colon stands for the time separator, unless it is quoted.
+  fs.TimeSeparator = '-';
+  EXPECT_EQ(FormatDateTime("hh:mm", t, fs), "14-07");
+  EXPECT_EQ(FormatDateTime("hh':'nn", t, fs), "14:07");
 }
 
 TEST(UnitDateUtils, StrToDateFollowsTheShortDateFormat) {
@@ -132,6 +190,10 @@
       {"2019-03-05T13:07:00Z", localWinter},
       {"2019-03-05T14:07:00.250+01:00", localWinter + 250 * OneMs},
       {"2019-07-05T12:07:00.000Z", EncodeDateTime(2019, 7, 5, 14, 7, 0, 0)},  // summer time
+      // The conversion can cross midnight, into the next day, the day before or the next year.
+      {"2019-03-05T23:30:00.000Z", EncodeDateTime(2019, 3, 6, 0, 30, 0, 0)},
+      {"2019-03-05T00:30:00.000+05:00", EncodeDateTime(2019, 3, 4, 20, 30, 0, 0)},
+      {"2018-12-31T23:30:00.000Z", EncodeDateTime(2019, 1, 1, 0, 30, 0, 0)},
       {"2019-03-05", day},
       {"2019/03/05", day},
       {"05.03.2019", day},
@@ -179,6 +241,27 @@
     // way.
     for (const TDateTime t : {winter, summer, EncodeDateTime(1975, 4, 23, 0, 0, 0, 0), Now()})
       EXPECT_NEAR(TextToDate(DateToIsoText(t)), t, OneMs) << z.tz << " " << DateToIsoText(t);
+  }
+}
+
+TEST(UnitDateUtils, OffsetChangesWithinTheDay) {
+  TimeZone zone(Paris);
+  // The clocks change early on 31 March and 27 October 2019, so each day has two offsets. The
+  // skipped hour and the repeated one are left out, as no single offset is right for them.
+  const struct {
+    TDateTime local;
+    int offset;
+    const char* text;
+  } rows[] = {
+      {EncodeDateTime(2019, 3, 31, 1, 0, 0, 0), 60, "2019-03-31T01:00:00.000+01:00"},
+      {EncodeDateTime(2019, 3, 31, 12, 0, 0, 0), 120, "2019-03-31T12:00:00.000+02:00"},
+      {EncodeDateTime(2019, 10, 27, 1, 0, 0, 0), 120, "2019-10-27T01:00:00.000+02:00"},
+      {EncodeDateTime(2019, 10, 27, 12, 0, 0, 0), 60, "2019-10-27T12:00:00.000+01:00"},
+  };
+  for (const auto& r : rows) {
+    EXPECT_EQ(LocalUtcOffsetMinutes(r.local), r.offset) << r.text;
+    EXPECT_EQ(DateToIsoText(r.local), r.text);
+    EXPECT_NEAR(TextToDate(r.text), r.local, OneMs / 2) << r.text;
   }
 }
 
